Framed shapes are lost while a polygon is being recorded. Between OpenPoly and ClosePoly, LineTo adds points to the polygon, but FrameRect, FrameOval, FrameRoundRect and FramePoly neither draw nor record, because the pen is hidden. Anyone building a polygon from a rectangle or an oval has to trace it by hand. These four calls should add their outline to the open polygon, following the pixels that the framed shape would cover with a one-pixel pen. Framing the polygon that is itself being recorded should have no effect. Without an open polygon, framing should work as it does now.

The four framing calls all go through the Frame template. It fetches the port and the context and returns when either is missing or when PenHidden answers true. OpenPoly hides the pen for as long as the polygon is open, so between OpenPoly and ClosePoly this test normally stops every framed shape. That is right as far as drawing goes, but nothing else happens to the shape either. LineTo does record into gOpenPolygon, so lines and framed shapes behave differently during a recording, and the framed shape disappears without a sign.

A concrete case shows the gap. I open a polygon and call FrameRect with left 10, top 10, right 20 and bottom 16. Today Frame sees the hidden pen and returns, and the polygon has no points from the call. With the new code the polygon receives (10, 10), (19, 10), (19, 15), (10, 15) and (10, 10) again, which is a closed outline that can be framed or filled later.

The corners at 19 and 15 are deliberate. The platform's Rectangle excludes the right and bottom edges, so a one-pixel frame of that rectangle covers columns 10 to 19 and rows 10 to 15. If I recorded 20 and 16, framing the finished polygon would give a shape one pixel larger than FrameRect gives directly. OutlineOf therefore subtracts one from right and bottom before it computes anything. Because the outline returns to its first point, it also does not matter that a polyline leaves out its last pixel: that pixel is the start, which is already drawn.

The natural place for the decision is Frame itself, because all four calls pass through it. I give it a second callable that produces the outline, and Frame calls it only when OpenPolygon answers a handle. The alternative is a separate check in each of the four functions, which would repeat the port, context and polygon tests four times and make it easy for one of them to drift. With a callable, the ordinary drawing path computes no points at all.

The order of the tests in Frame matters. The port and context check stays first, so a call without them still does nothing, whether or not a polygon is open. The polygon test comes next, and the hidden-pen test comes last. If the hidden-pen test stayed in front, the recording branch would hardly ever be reached, since the pen is hidden for the whole recording.

This order has one visible consequence. If a caller raises the pen with ShowPen while a polygon is open, Frame draws the shape today. After the change it records the shape and draws nothing. I accept that, because an open polygon is meant to collect outlines instead of showing them, and one rule is easier to rely on than one that depends on the pen counter. It is an unusual sequence, and I do not expect callers to depend on it.

For the shapes, I considered one generator each for the rectangle, the rounded rectangle and the oval. They are really one shape: a rectangle whose corners are quarters of an ellipse. With corner size 0 every quarter shrinks to a single point and the result is the plain rectangle. With corners as large as the rectangle the quarters meet and the result is the oval. OutlineOf covers all three, and the corner sizes are clamped to between 0 and the available width or height, so an oversized corner simply turns into the oval's curve.

The curves need a number of steps. A fixed number wastes points on small corners and is coarse on large ones, so I let it grow with the two radii and stop at 64 steps per corner. For a circle of radius 1000, 64 steps keep each chord within about a tenth of a pixel of the true curve. The limit also keeps the point count moderate, which is useful because PolygonRecord keeps its byte size, 12 plus 8 per point, in a 16-bit field. One oval adds at most a few hundred points.

An oval example can be checked by hand. Take left 10, top 10, right 19 and bottom 19 with a polygon open. The last column and row are 18, so both radii are 4 and the centre is (14, 14), which gives 3 steps per corner. The outline begins (10, 14), (11, 12), (12, 11), (14, 10) and goes round clockwise to end at (10, 14), 13 points in total. Under the present code the same call leaves no point in the polygon.

Rounding needs some care. Neighbouring quarters share their end points, and small radii can round two steps to the same pixel, so a point equal to the one before it is skipped. When a centre lies on a half pixel, the sine of the first angle and that of the last can round to different rows. For that reason I compare the last point with the first at the end and append the first again if they differ. The outline is then closed whatever the rounding does, apart from a one-pixel rectangle, which is a single point.

A rectangle with no width or no height covers no pixels, so OutlineOf returns an empty list and the polygon is unchanged. The same early return handles an inverted rectangle. It also protects std::clamp, whose upper bound must not be below its lower bound.

FramePoly differs in two ways. It records the other polygon's points exactly as they are, without closing them, because Polyline does not close them when it draws. It also has to deal with being given the polygon that is being recorded. Appending a polygon to itself would double its points, whereas today the call normally shows nothing, so I return early when poly is OpenPolygon(). PointsOf returns a copy, so recording a different polygon has no aliasing problem.

A PolygonRecord is one run of points, so an outline recorded after other points is joined to the last of them, and whatever is recorded next continues from the outline's end. That is the only form the record can hold, and I keep the framing calls from moving the port's pen, as they do not move it when drawing. In the model, TRectangle closes its polygon before it fills and frames it, so its FramePoly call still takes the drawing path. The comment at the top of the file and the one on gOpenPolygon name only LineTo as recording, so both need to mention framed shapes.

Tests should pin the five points of the rectangle above, and check that the context shows no pixels while the polygon is open. For the oval, I would check that the outline is closed and that its extremes are 10 and 18, which is firmer than comparing every rounded point. Other cases worth having are an empty rectangle, a FramePoly of a second polygon, a FramePoly of the open polygon that leaves its points unchanged, and a FrameRect after ClosePoly that draws as before.

@@ -3,13 +3,16 @@
  * device context. The port's pen location, size, pattern, mode, visibility and colours are the
  * record of state, and GDI pens are recreated from them. Most calls fetch the port and context
  * together and do nothing when either is missing. Between OpenPoly and ClosePoly the pen is hidden
- * and LineTo records points instead of drawing. Pattern brushes and icons live in module arrays
- * that the Load functions fill and the Free functions release.
+ * and LineTo and the framed shapes record points instead of drawing. Pattern brushes and icons
+ * live in module arrays that the Load functions fill and the Free functions release.
  */
 #include "QDDraw.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
 namespace {
 
 // Holds the polygon being recorded, or null. OpenPoly and ClosePoly set and clear it, and LineTo
-// records into it.
+// and the framed shapes record into it.
 PolyHandle gOpenPolygon = nullptr;
 
 // Handles of the layer's objects are pointers to its own, incomplete here.
@@ -121,6 +124,42 @@
 
 // Returns a copy of the points, or an empty list for a null handle.
 std::vector<POINT> PointsOf(PolyHandle poly) { return poly && *poly ? (*poly)->points : std::vector<POINT>{}; }
+
+// The most line segments that stand for one rounded corner in a recorded outline.
+constexpr int kMaxCornerSteps = 64;
+
+// The closed outline of a rectangle whose corners are quarters of a cornerWidth by cornerHeight
+// ellipse, clockwise from the top left corner. Corners of size 0 give the plain rectangle, and
+// corners of the rectangle's own size give its oval.
+std::vector<POINT> OutlineOf(const ZN_CRect& r, int cornerWidth, int cornerHeight) {
+  std::vector<POINT> outline;
+  // Drawn shapes exclude their right and bottom edges, so the outline runs through the last pixels
+  // inside them. An empty rectangle has no outline.
+  const int right = r.right - 1, bottom = r.bottom - 1;
+  if (right < r.left || bottom < r.top) return outline;
+  const double radiusX = std::clamp(cornerWidth, 0, right - r.left) / 2.0;
+  const double radiusY = std::clamp(cornerHeight, 0, bottom - r.top) / 2.0;
+  const int steps = std::min(kMaxCornerSteps, 1 + static_cast<int>((radiusX + radiusY) / 4));
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  // The corners go top left, top right, bottom right, bottom left. With v growing downward, a
+  // growing angle runs clockwise, and the first corner starts at its left end, half a turn on.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double centreX = corner == 1 || corner == 2 ? right - radiusX : r.left + radiusX;
+    const double centreY = corner >= 2 ? bottom - radiusY : r.top + radiusY;
+    for (int step = 0; step <= steps; ++step) {
+      const double angle = kQuarterTurn * (2 + corner + static_cast<double>(step) / steps);
+      const POINT p{static_cast<LONG>(std::lround(centreX + radiusX * std::cos(angle))),
+                    static_cast<LONG>(std::lround(centreY + radiusY * std::sin(angle)))};
+      // Steps that round to the same pixel give one point.
+      if (outline.empty() || !(outline.back() == p)) outline.push_back(p);
+    }
+  }
+  if (!(outline.back() == outline.front())) {
+    const POINT start = outline.front();
+    outline.push_back(start);
+  }
+  return outline;
+}
 
 void DrawText(const Str255& text, int mode, COLORREF colour) {
   GrafPtr port;
@@ -311,34 +350,47 @@
 
 namespace {
 
-// An outline with the port's pen and no fill.
-template <class Shape>
-void Frame(Shape shape) {
-  GrafPtr port;
-  HDC dc;
+// An outline with the port's pen and no fill. While a polygon is open, the points that outline()
+// answers are recorded into it instead, and the port's pen stays where it is.
+template <class Shape, class Outline>
+void Frame(Shape shape, Outline outline) {
+  GrafPtr port;
+  HDC dc;
+  if (!Drawing(port, dc)) return;
+  // This comes before the pen test because OpenPoly hides the pen.
+  if (PolyHandle open = OpenPolygon()) {
+    for (const POINT& p : outline()) (*open)->Append(p);
+    return;
+  }
+  if (PenHidden(*port)) return;
   // The null brush leaves the inside as it was.
-  if (!Drawing(port, dc) || PenHidden(*port)) return;
   WithObjects(dc, nullptr, GetStockObject(NULL_BRUSH), [&] { shape(dc); });
 }
 
 }  // namespace
 
 void FrameRect(const ZN_CRect& r) {
-  Frame([&](HDC dc) { Rectangle(dc, r.left, r.top, r.right, r.bottom); });
+  Frame([&](HDC dc) { Rectangle(dc, r.left, r.top, r.right, r.bottom); },
+        [&] { return OutlineOf(r, 0, 0); });
 }
 
 void FrameOval(const ZN_CRect& r) {
-  Frame([&](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); });
+  Frame([&](HDC dc) { Ellipse(dc, r.left, r.top, r.right, r.bottom); },
+        [&] { return OutlineOf(r, r.right - r.left, r.bottom - r.top); });
 }
 
 void FrameRoundRect(const ZN_CRect& r, int16_t cornerWidth, int16_t cornerHeight) {
-  Frame([&](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight); });
+  Frame([&](HDC dc) { RoundRect(dc, r.left, r.top, r.right, r.bottom, cornerWidth, cornerHeight); },
+        [&] { return OutlineOf(r, cornerWidth, cornerHeight); });
 }
 
 void FramePoly(PolyHandle poly) {
   const std::vector<POINT> points = PointsOf(poly);
-  if (points.empty()) return;
-  Frame([&](HDC dc) { Polyline(dc, points.data(), static_cast<int>(points.size())); });
+  // The polygon being recorded is not recorded into itself.
+  if (points.empty() || poly == OpenPolygon()) return;
+  // The points are recorded as they are, since Polyline doesn't close the shape either.
+  Frame([&](HDC dc) { Polyline(dc, points.data(), static_cast<int>(points.size())); },
+        [&] { return points; });
 }
 
 void PaintOval(const ZN_CRect& r) {
